The end-to-end test of the agent and clips commands runs each process through a single life. It says that an agent keeps running after a refused request, yet it sends that agent no further call. It also leaves open whether clips survives the agent's stop, and whether a stopped agent or clips can be started again. Extend the sequence to cover these cases, and require that the application is still running at the end. The test should also fail at once when its site cannot start, instead of waiting for a report. Keep the existing checks.

The page sends one start, a few calls and one stop to the agent and to clips, and the test compares what comes back. That proves each command once. It says little about the state the commands leave behind, and that state matters because the whole test is one ordered sequence.

The clearest gap is at the refused request. The page sends `req: [1]`, the test expects "bad request", and the comment above that expectation says the agent keeps running until the stop that follows. The next thing sent to the agent is `agent_stop`, and its expected result is only `ok(nullptr)`. I cannot take that as proof of a live process, because a stop might well answer the same way for an agent that has already ended. Only a call that comes back with an echoed line settles it, so I send one between the refusal and the stop.

The second gap is independence. The present page calls the stopped agent and then goes directly to `agent_clips_stop`. If stopping the agent also took clips down, the sequence could pass anyway, for the same reason as above. A clips call placed after the agent's stop and before the clips stop closes this.

The third gap is a second life. The id comes from `agent_workdir`, so it names a work folder, and a site would naturally start an agent in that folder again after a stop. Both errors after a stop, "agent not started" and "clips not started", read as a return to the unstarted state. I therefore expect a second start to succeed. This is an inference from those texts, and the command implementation is the place to confirm it. The second life needs a call as well as a start, since a ready reply alone does not show that requests reach the new process.

What to expect from the new calls needs some care. The first agent call is pinned to id "r0" and the first clips call to "c1", but nothing here says whether a refused request uses up a number, or whether a restart begins the numbering again. Writing "r1" or "r0" into the new expectations would turn a guess into a requirement. So `echoed` takes the id from the reply and requires everything else: a successful result, an object with only `id` and `line`, and a line that is the request with that same id added. The exact numbering stays pinned by the two existing checks.

Take the call after the refusal, which sends `{ step: 1 }`. Today that call does not exist, so an agent that died on the array could go unnoticed. With it, a reply carrying id "r1" must have the line `{"id":"r1","step":1}`, and so must "r2" with its own id. If the agent has gone and the result is `{"ok":false,"error":"agent not started"}`, `echoed` finds no id and builds a successful result with an empty one. The two differ, and the failure output shows the real error. Using `json_pointer` with a default keeps a missing value from throwing before the comparison.

The clips start reply contains a generated id, so the second reply cannot simply be compared with the first: I do not know whether the id is kept. The present code parses the first reply and builds the expected text around its id. I move that construction into a lambda, `clips_started`, and use it for both replies. A reply that is not text, or not a JSON object, yields an empty id and therefore an expected text that it cannot equal, so the old `is_object` requirement is still enforced by the full comparison. The first reply is still asserted before `std::filesystem::canonical` runs, now as being a string, so a failed start shows its own error and not a missing folder.

The agent's start reply has no such generated part, as far as the page comment and the shared conversion suggest, so the second reply can be required to equal `r["start"]`. In the page, the conversion to JSON text is written out twice and would be needed four times, so a small `text` function takes it over. It keeps the present behaviour: a successful reply becomes text with its key order intact, and a failed one stays an object for the test to print.

The result of `site.start()` is dropped today, although the harness answers whether the site is running and can return false when the port stays taken. In that case the test would go on to launch the application and then wait up to `report_wait`, 120 seconds, for a page that was never served from this site. Asserting the result names the real cause before any of that happens.

At the end I also require `app.running()`. By then the sequence has started and stopped two processes twice, and the application should outlive all of them. The check comes last in the test, after the comparisons, with the application's log attached if it fails.

I keep all of this in the existing test rather than adding a second one. The new cases depend on states that the sequence already reaches, and a separate test would have to launch the application and repeat the whole path to get there. The added commands share the single "done" report and its wait, which the harness describes as far beyond what an idle machine needs, so two more starts should fit comfortably.

@@ -11,8 +11,9 @@
 namespace mirtel::e2e {
 namespace {
 
-// The page runs each command in turn and gathers every result into one "done" report. The start
-// and clips_start replies are turned into JSON text, so the test compares their exact text, key
+// The page runs each command in turn, taking the agent and clips through two lives each, and
+// gathers every result into one "done" report. The replies to the four starts are turned into
+// JSON text, so the test compares their exact text, key
 // order included. If anything throws outside the call helper, the report carries error and so_far
 // instead.
 constexpr const char* page = R"html(<!doctype html>
@@ -29,17 +30,24 @@
 (async () => {
   r.workdir = await call("agent_workdir", { name: "e2e" });
   const id = r.workdir.value.id;
-  const start = await call("agent_start", { id });
-  r.start = start.ok ? JSON.stringify(start.value) : start;
+  const text = (result) => (result.ok ? JSON.stringify(result.value) : result);
+  r.start = text(await call("agent_start", { id }));
   r.call = await call("agent_call", { id, req: { b: 1, a: { d: 1, c: 2 } } });
-  const clips = await call("agent_clips_start", {});
-  r.clips_start = clips.ok ? JSON.stringify(clips.value) : clips;
+  r.clips_start = text(await call("agent_clips_start", {}));
   r.clips_call = await call("agent_clips_call", { req: null });
   r.bad = await call("agent_call", { id, req: [1] });
+  r.call_after_bad = await call("agent_call", { id, req: { step: 1 } });
   r.stop = await call("agent_stop", { id });
   r.after_stop = await call("agent_call", { id, req: {} });
+  r.clips_after_agent_stop = await call("agent_clips_call", { req: { step: 2 } });
   r.clips_stop = await call("agent_clips_stop", {});
   r.clips_after_stop = await call("agent_clips_call", { req: {} });
+  r.restart = text(await call("agent_start", { id }));
+  r.call_after_restart = await call("agent_call", { id, req: { step: 3 } });
+  r.clips_restart = text(await call("agent_clips_start", {}));
+  r.clips_call_after_restart = await call("agent_clips_call", { req: { step: 4 } });
+  r.stop_again = await call("agent_stop", { id });
+  r.clips_stop_again = await call("agent_clips_stop", {});
   report("done", r);
 })().catch((e) => report("done", { error: String(e), so_far: r }));
 </script>
@@ -50,12 +58,21 @@
 nlohmann::json ok(nlohmann::json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 nlohmann::json failed(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
+// The result of a call whose request req the test bridge echoed. The request's id is taken from
+// the result itself, so the numbering is left open; the line must be req with that same id. A
+// failed result has no id and never equals what this answers.
+nlohmann::json echoed(const nlohmann::json& result, nlohmann::json req) {
+  const std::string id = result.value(nlohmann::json::json_pointer("/value/id"), std::string());
+  req["id"] = id;
+  return ok({{"id", id}, {"line", req.dump()}});
+}
+
 // The whole life of an agent and of the clips process runs as one ordered sequence; each later
 // request depends on the state left by earlier ones.
 TEST(AgentE2E, StartCallStopAgentAndClips) {
   TestSite site;
   site.page("/", page);
-  site.start();
+  ASSERT_TRUE(site.start()) << "the test site could not start listening";
   // Started after the site is listening, with the bridge binary taken from the build, so the page
   // it loads is already served.
   AppProcess app(AppOptions{{{"MIRTEL_BRIDGE_BIN", std::string(MIRTEL_TEST_BRIDGE)}}, {}});
@@ -74,25 +91,42 @@
   // and comes back with keys sorted at each level.
   EXPECT_EQ(r["call"], ok({{"id", "r0"}, {"line", R"({"a":{"c":2,"d":1},"b":1,"id":"r0"})"}}));
 
-  // Parsed without exceptions only to learn the generated id; the full text is then compared
-  // against a string built around that id.
-  const auto clips = nlohmann::json::parse(r["clips_start"].get<std::string>(), nullptr, false);
-  ASSERT_TRUE(clips.is_object()) << r["clips_start"].dump();
+  ASSERT_TRUE(r["clips_start"].is_string()) << r["clips_start"].dump();
   // std::filesystem::canonical throws if the folder is absent, so this also requires that starting
   // clips created it under the temporary home.
   const auto root = std::filesystem::canonical(app.home() / "Mirtel" / "Нарезки");
-  EXPECT_EQ(r["clips_start"], R"({"ready":true,"id":")" + clips["id"].get<std::string>() + R"(","root":")" +
-                                  root.string() + R"(","cores":)" + cores + "}");
+  // The full text expected of a clips start, built around the generated id. The reply is parsed
+  // without exceptions only to learn that id; one that is no JSON object never equals the text.
+  const auto clips_started = [&](const nlohmann::json& reply) {
+    const std::string text = reply.is_string() ? reply.get<std::string>() : "";
+    const auto clips = nlohmann::json::parse(text, nullptr, false);
+    const std::string id = clips.is_object() ? clips.value("id", "") : "";
+    return R"({"ready":true,"id":")" + id + R"(","root":")" + root.string() + R"(","cores":)" + cores + "}";
+  };
+  EXPECT_EQ(r["clips_start"], clips_started(r["clips_start"]));
   EXPECT_EQ(r["clips_call"], ok({{"id", "c1"}, {"line", R"({"id":"c1"})"}}));
 
   // An array is refused as a request, while the agent keeps running until the stop that follows.
   EXPECT_EQ(r["bad"], failed("bad request"));
+  EXPECT_EQ(r["call_after_bad"], echoed(r["call_after_bad"], {{"step", 1}}));
   EXPECT_EQ(r["stop"], ok(nullptr));
   // Once stopped, calls on the same id and calls to clips answer with errors rather than reaching
-  // a process.
+  // a process. Stopping the agent leaves clips answering until its own stop.
   EXPECT_EQ(r["after_stop"], failed("agent not started"));
+  EXPECT_EQ(r["clips_after_agent_stop"], echoed(r["clips_after_agent_stop"], {{"step", 2}}));
   EXPECT_EQ(r["clips_stop"], ok(nullptr));
   EXPECT_EQ(r["clips_after_stop"], failed("clips not started"));
+
+  // A stop is not final: the same work folder and clips start again with the same replies (but
+  // for the generated clips id), and calls reach the new processes.
+  EXPECT_EQ(r["restart"], r["start"]);
+  EXPECT_EQ(r["call_after_restart"], echoed(r["call_after_restart"], {{"step", 3}}));
+  EXPECT_EQ(r["clips_restart"], clips_started(r["clips_restart"]));
+  EXPECT_EQ(r["clips_call_after_restart"], echoed(r["clips_call_after_restart"], {{"step", 4}}));
+  EXPECT_EQ(r["stop_again"], ok(nullptr));
+  EXPECT_EQ(r["clips_stop_again"], ok(nullptr));
+  // The application itself outlives the processes it started and stopped.
+  EXPECT_TRUE(app.running()) << app.log();
 }
 
 }  // namespace
